Some command script cases read the first report or the first data source without first establishing that it exists. This affects the header-row flag case, the second report of the merger case, the case-insensitivity case and the wrong-arguments case. If the reader ever drops a line it should accept, these cases read past the end of a vector. The run may then crash, or a check may pass on garbage.

In that situation these cases should fail cleanly, with a message that shows the wrong count. What they already check must stay checked.

The weakness is in how these cases reach their values. The header-row flag case evaluates `readScript(...).reports[0].data[0].hasTitles` in a single expression, three times. `reports` and `data` are both `std::vector`, and `operator[]` on a vector does no bounds check. If `data` is empty, `data[0]` is undefined behaviour, not a failed check. The cases are only well defined while the reader is correct, which is exactly what they are supposed to find out.

Take the script `SetDataText,"a","b.csv",",", """", True`. Today the reader yields one source with `hasTitles` false, and `CHECK_FALSE` passes. Suppose a later change to the reader makes it reject the word `True` and skip the line. `data` is then empty, and the present check reads a bool from memory that holds no `DataSource`. The test program may crash and take the remaining cases with it, or the byte may happen to be zero and the check passes although the line was lost. With the sizes required first, the same regression stops the case at `data.size() == 1`, with 0 shown as the actual size.

The merger case has the same hole in one spot. It requires two data sources in the first report before it reads `data[1]`, but it reads `reports[1].data[0].path` with no such guard. If `3.csv` were filed under the first report, the existing requirement of 2 would catch it. If the source were simply lost after `AddReport`, nothing would, and the check would index an empty vector. The script names only `3.csv` between `AddReport` and the second form, so the right size to require is exactly 1. That also catches a source that is filed twice, which the path check alone would let through.

The remaining two cases index only `reports[0]`. The case-insensitivity case reads `.form` from it directly on the temporary script, and the wrong-arguments loop reads `.form` and `.data`. In the loop, the presence of a report is itself part of what the comment promises: a script whose only line is rejected still holds a first report. That promise is never checked as such; it is only assumed by the indexing. None of these scripts contains `AddReport`, so one report is the expected count in both cases, and I can state it outright.

I use `REQUIRE` on the sizes and not `at()`. `at()` would also avoid the undefined behaviour, but doctest would then report an unexpected `std::out_of_range`, whose text says little about what the reader produced. A failed `REQUIRE` prints both sides of the comparison and ends only the current case. The merger case already guards its first report this way, so the style is familiar here. A `CHECK` on the size would not do, because execution would carry on into the bad index.

The flag case needs both requirements for three separate scripts, so I put them in a small helper next to `readScript` that returns the single `DataSource`. It returns a copy, because the script it comes from is local to the helper. All three calls share the same `REQUIRE` lines, so a failure message alone would not tell which script was at fault; capturing the text in the helper solves that. I call the helper outside the `CHECK` expressions, so that a failed requirement leaves the case directly and is not caught by an enclosing assertion and reported a second time as an exception.

In the wrong-arguments loop, a failed requirement also skips the malformed lines that follow. I accept that, since a script without a report is a broken promise for any rejected line, and `CAPTURE(line)` already names the one that triggered it. The notice count is still checked before the new requirement, so that result is reported either way.

None of this changes what the cases expect from a correct reader. The flag values, the form `x`, the path `3.csv`, and the empty form and data are checked as before. The additions pin down only the counts that those checks already depend on, so they should pass with the reader as it is. The reader itself needs no change.

@@ -21,6 +21,18 @@
 CommandScript readScript(const std::string &text)
 {
     return readCommandScript(encodeCp932(text));
+}
+
+// Reads a script that has one report with one data source, and returns that source. Both sizes are
+// required before the lists are indexed, so a reader that loses the source fails the case here
+// instead of making it read past the end of a list.
+DataSource readSingleSource(const std::string &text)
+{
+    CAPTURE(text);
+    const CommandScript script = readScript(text);
+    REQUIRE(script.reports.size() == 1);
+    REQUIRE(script.reports[0].data.size() == 1);
+    return script.reports[0].data[0];
 }
 
 } // namespace
@@ -84,11 +96,15 @@
 {
     // A 1 in the sixth field, with the separator and quote fields left empty, means that the file
     // has no header row.
-    CHECK_FALSE(readScript("SetDataText,\"a\",\"b.csv\",,,1\r\n").reports[0].data[0].hasTitles);
+    const DataSource flaggedByNumber = readSingleSource("SetDataText,\"a\",\"b.csv\",,,1\r\n");
+    CHECK_FALSE(flaggedByNumber.hasTitles);
     // Here the flag is the word True after an explicit separator and quote, and the line has no
     // line end at all.
-    CHECK_FALSE(readScript(R"(SetDataText,"a","b.csv",",", """", True)").reports[0].data[0].hasTitles);
-    CHECK(readScript("SetDataText,\"a\",\"b.csv\"\r\n").reports[0].data[0].hasTitles);
+    const DataSource flaggedByWord = readSingleSource(R"(SetDataText,"a","b.csv",",", """", True)");
+    CHECK_FALSE(flaggedByWord.hasTitles);
+    // Without the flag, the file has a header row.
+    const DataSource unflagged = readSingleSource("SetDataText,\"a\",\"b.csv\"\r\n");
+    CHECK(unflagged.hasTitles);
 }
 
 TEST_CASE("item values keep their dots, blanks and quotes")
@@ -120,6 +136,8 @@
     REQUIRE(script.reports[0].data.size() == 2);
     CHECK(script.reports[0].data[1].name == "e");
     CHECK(script.reports[1].form == "2.wfd");
+    // Only 3.csv is read after AddReport, so the second report has exactly one data source.
+    REQUIRE(script.reports[1].data.size() == 1);
     CHECK(script.reports[1].data[0].path == "3.csv");
     CHECK(script.notices.empty());
 }
@@ -127,7 +145,9 @@
 TEST_CASE("commands are case-insensitive")
 {
     // Upper-case and lower-case spellings of FileName, Title and PrintOut are all accepted.
-    CHECK(readScript("FILENAME,\"x\"\r\ntitle,\"t\"\r\nprintout\r\n").reports[0].form == "x");
+    const CommandScript script = readScript("FILENAME,\"x\"\r\ntitle,\"t\"\r\nprintout\r\n");
+    REQUIRE(script.reports.size() == 1);
+    CHECK(script.reports[0].form == "x");
     CHECK(readScript("printOUT\r\n").ending == Ending::print);
 }
 
@@ -154,8 +174,9 @@
         CAPTURE(line);
         const CommandScript script = readScript(line);
         CHECK(script.notices.size() == 1);
-        // Even when its only line is rejected, the script still holds a first report, with no form
-        // and no data.
+        // Even when its only line is rejected, the script still holds one report, with no form and
+        // no data. The count is required because the checks after it index the list.
+        REQUIRE(script.reports.size() == 1);
         CHECK(script.reports[0].form.empty());
         CHECK(script.reports[0].data.empty());
     }
